Saving a profile document does not check that the result can be loaded again. A document without a root element, or one with an element or attribute name that the parser rejects, is written over the player's good file, and the damage only shows at the next load. Such a save should fail like any other: the existing file stays as it is, the failure is logged, and the caller gets false and a reason. The reason should say what is wrong in the document where that can be determined. Documents that load today must still be saved with the same bytes.

SaveXMLToPath works out the folder, and if that path is not empty it passes FileContent(document, encrypted) straight to ReplaceKeepingBackup. Nothing between the two looks at the text that was produced. The function therefore returns true whenever the write succeeds, even if the bytes it has just put in place cannot be turned back into a document. For a profile file that is the wrong moment to be optimistic, because the version being replaced was probably fine.

The cause is that serialising and parsing in pugixml are not symmetric. The writer escapes text and attribute values, but it emits element and attribute names exactly as they were set, and set_name accepts any string. A document with no root element also serialises without complaint, to nothing at all. The parser is stricter in both respects, so a document can exist in memory and be written out, and then be refused on the way back in.

Take a document whose root UserLevelsScore has one child named "Level 1" with the attribute score="3". FileContent without enciphering gives the child as <Level 1 score="3" />. Under the present lines that text goes to ReplaceKeepingBackup, and the save reports success if the write does. On the next load the parser reads the name Level, then expects an attribute name, finds the digit 1 and gives up. With the new lines the save returns false with the reason "the name of the element /UserLevelsScore/Level 1 does not parse", and ReplaceKeepingBackup is not called.

The second example is a default-constructed pugi::xml_document. Its plain content is empty, and today that empty content, or its enciphered form, replaces the file. Afterwards the reason is "the document has no root element". I want that case worded separately, because a parser message with a line and a column says little about a text that has no lines.

The check I choose is to run the finished content through ParseContent with the same encrypted flag before replacing anything. ParseContent is declared as the reverse of FileContent, and it is what loading ends in, so the check cannot disagree with a later load of the same bytes under the same flag. A document that loads today passes, and one that does not is refused. Using the finished content rather than the plain text also means that the enciphered form is deciphered once before it is trusted.

I considered validating the names up front with a table of allowed characters. That would be a second definition of what a name is, beside the one in pugixml, whose rules are looser than those of the XML standard. Any difference between the two would either refuse a save that works today or let a bad one through. It would also cover names alone, whereas the round trip covers whatever else makes the text unreadable.

Comparing the reloaded document with the original, node by node, is the other tempting option. I reject it because the default parse options deliberately drop some things, such as comments and text that is only whitespace. A strict comparison would refuse documents that players' files can hold without harm, and a refused save costs progress. The requirement is that the file loads, so that is what gets tested.

A parser error alone is a poor reason here, since its line and column point into a text that never reaches the disk. When the round trip fails and there is a root element, BadNameFinder walks the document and stops at the first element or attribute whose name does not parse, and its path goes into the message. NameParses asks the parser itself by reading a one-element document with that name and comparing the name that comes back. The comparison matters for a name like a b='1', which parses, but as the element a.

An empty name needs care. pugixml writes a placeholder name in its place, and that placeholder parses, so such a document loads today and still passes the round trip. NameParses returns true for it, so that the walk does not blame an empty name when something later in the document is the real cause. If the walk finds nothing, the reason is "the content would not load again: " followed by the error from ParseContent, which also covers a deciphering failure.

The cost is one extra decipher and parse for each save, which is acceptable for small XML files. The walk builds a small document for each name, which would be wasteful on every save, so it runs only after the round trip has failed. A successful save does not pay for it.

Callers need no change. The profile code that saves returns the bool of SaveXMLToPath directly and passes no error pointer, so for it the reason appears in the log line "profile: cannot save" that already follows. The header promises that on failure the old file is untouched, the failure is logged and false is returned, and the refusal keeps that promise because it happens before ReplaceKeepingBackup. Since content is now a local variable, I move it into the call, so the callee receives an rvalue string as it does now.

Some comments have to follow. The one at the top describes saving as serialising, enciphering and handing over, and the one before the log call speaks of both failures, which become three. FileContent should say that its text is not certain to parse. ParseContent should warn that tightening it now refuses saves as well as loads, because that link is easy to miss from there.

Tests should first save a good document and then try to save a bad one under the same name, with encrypted both true and false. The bad ones are a document without a root, a child element named "Level 1" and an attribute named "high score". Each should return false, fill error with the matching reason, log it, and leave the bytes of the first save in place. A further test should save an ordinary document and check that the file holds exactly what FileContent returns for it.

@@ -1,8 +1,10 @@
 /*
  * Turns pugixml documents into profile file bytes and back. Loading runs from file to bytes to
  * optional deciphering to parsing, and a stage that fails ends it with a null document. Saving
- * serialises, optionally enciphers and hands the bytes to ReplaceKeepingBackup. Both directions
- * find their folder through PersistentFolder, so they agree on the path. A missing file leaves
+ * serialises, optionally enciphers, loads the result once in memory and hands the bytes to
+ * ReplaceKeepingBackup only when that gave a document, so a save cannot replace a good file with
+ * one that the next load refuses. Both directions find their folder through PersistentFolder, so
+ * they agree on the path. A missing file leaves
  * `error` untouched, so a caller that wants to tell absent from damaged must pass in an empty
  * string.
  */
@@ -46,6 +48,56 @@
   return doc;
 }
 
+// Whether pugixml reads `name` back as it stands. The parser itself is asked, because its rules are
+// looser than those of the XML standard; it applies the same rules to elements and attributes.
+bool NameParses(std::string_view name) {
+  // pugixml writes a placeholder for an empty name, and the placeholder parses.
+  if (name.empty()) return true;
+  const XMLParser::Document doc = ParseText("<" + std::string(name) + "/>", nullptr);
+  // A name such as "a b='1'" does parse, but as the element "a", so the whole name must come back.
+  return doc && doc->document_element().name() == name;
+}
+
+// Walks a document up to the first element or attribute whose name does not parse and says which
+// one it is. `found` stays empty when there is none.
+struct BadNameFinder : pugi::xml_tree_walker {
+  std::string found;
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() != pugi::node_element) return true;
+    if (!NameParses(node.name())) {
+      found = "the name of the element " + node.path();
+      return false;
+    }
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+      if (NameParses(attribute.name())) continue;
+      found = "the name of the attribute '" + std::string(attribute.name()) + "' of " + node.path();
+      return false;
+    }
+    return true;
+  }
+};
+
+// Whether `content`, which FileContent made from `document`, loads again. If it does not, `why`
+// names the fault in the document where one is found: a line and column would point into a text
+// that never reaches the disk. The walk parses every name by itself, so it runs only on failure.
+bool LoadsAgain(const pugi::xml_document& document, std::string_view content, bool encrypted,
+                std::string* why) {
+  std::string loadError;
+  if (XMLParser::ParseContent(content, encrypted, &loadError)) return true;
+  if (!document.document_element()) {
+    SetError(why, "the document has no root element");
+    return false;
+  }
+  BadNameFinder finder;
+  document.root().traverse(finder);
+  if (!finder.found.empty()) {
+    SetError(why, finder.found + " does not parse");
+  } else {
+    SetError(why, "the content would not load again: " + loadError);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path XMLParser::PersistentFolder(std::string_view directory) {
@@ -58,12 +110,16 @@
   return base / name;
 }
 
+// pugixml escapes text and attribute values but writes names as they are, and it writes a document
+// without a root as nothing. The result is therefore not certain to parse; SaveXMLToPath checks it.
 std::string XMLParser::FileContent(const pugi::xml_document& document, bool encrypted) {
   StringWriter writer;
   document.save(writer, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
   return encrypted ? DataEncryptor::Encrypt(writer.text) : std::move(writer.text);
 }
 
+// SaveXMLToPath also passes new content through here before it writes, so a stricter rule here
+// refuses saves as well as loads.
 XMLParser::Document XMLParser::ParseContent(std::string_view content, bool encrypted, std::string* error) {
   if (!encrypted) return ParseText(content, error);
   std::string why;
@@ -124,11 +180,18 @@
   std::string why;
   if (folder.empty()) {
     why = "the folder name '" + std::string(directory) + "' cannot be enciphered";
-  } else if (ReplaceKeepingBackup(folder / name, FileContent(document, encrypted), &why)) {
-    return true;
+  } else {
+    std::string content = FileContent(document, encrypted);
+    // The check comes first, so that content which does not load leaves the file and its backup
+    // alone.
+    if (LoadsAgain(document, content, encrypted, &why) &&
+        ReplaceKeepingBackup(folder / name, std::move(content), &why)) {
+      return true;
+    }
   }
-  // Both failures meet here: a folder name that does not encipher and a write that fails leave
-  // their reason in `why`, which is logged even when the caller passes no `error`.
+  // All three failures meet here: a folder name that does not encipher, content that would not load
+  // again and a write that fails leave their reason in `why`, which is logged even when the caller
+  // passes no `error`.
   engine::Log::Error("profile: cannot save " + std::string(name) + ": " + why);
   SetError(error, why);
   return false;
